The palette element tests cover just one of the two channel orders and one of the two views. The fixture always builds the element in R, G, B order, and no case turns humidity mode on, so a display image with red and blue mixed up or a wrong damp warning would pass unnoticed. Please cover humidity mode: its colours under the default climate, alarm bands staying out of that view, a missing humidity value, and the return to the palette. Please also check that B, G, R output matches R, G, B output with red and blue exchanged in both views.

`Rig` holds its element as `ProbedPaletteElement element{false}`, and that `false` is the `bgr` argument of `PaletteElement`. A test that declares a `Rig` therefore gets R, G, B bytes and has no way to ask for the other order. The metadata comes from `defaultMeta()`, so a cycle uses the palette view unless a test sets `Id::Environment::HumidityModeActive`. The header documents both the channel order and the humidity view as behaviour of the element, and both are visible to whoever looks at the display.

The channel order needs a small opening in the fixture. I give `Rig` a constructor with a `bgr` parameter that defaults to `false`, so a plain `Rig rig;` still builds the same element as today. A second fixture type for B, G, R would duplicate `cycle()`, `image()` and `request()` for the sake of one flag. Assigning a new element later is not possible, because `StreamingElement` deletes copying.

For humidity mode I rely on the default climate, which `DefaultParameters.h` gives as air at 20 °C and 50 %. That puts the dew point near 9 °C. I pick three pixel temperatures well away from the thresholds of the scale: -10 °C, 70 °C and the fixture's 20 °C. At -10 °C the surface lies far below the dew point, so `ColorPaletteConverter` documents blue (0, 0, 255). At 20 °C the surface humidity equals the air's 50 %, which is below 64 % and gives green (0, 200, 0), and the 70 °C surface is drier still. Pixels in the yellow transition would tie the test to the exact moisture formula, which is the business of other tests.

The same three columns have to look different in the palette view, otherwise the test could pass with humidity mode ignored. With manual limits of 0 °C and 40 °C the pixel values are 27315 and 31315. The 20 °C pixel is 29315, and 2000 * 256 / 4000 gives entry 128 of the iron palette. The -10 °C pixel clamps to entry 0. With the upper alarm active, the 70 °C pixel is painted (255, 0, 0) in the palette view. In humidity mode it has to turn green, because colour regions apply to the palette view only. One row of pixels therefore pins down both the climate colours and the absence of the alarm band.

The humidity test also removes `Id::Environment::Humidity`. The header says that this key is read in humidity mode and that a cycle lacking a key returns false. The cycle just before the removal succeeds with the same metadata, so the failure can only come from the missing value. When I then switch humidity mode off without restoring the key, the cycle must succeed and show the earlier palette row again. This covers the way back to the palette view as well.

For the channel order I run two fixtures side by side on identical input and compare their rows after exchanging the first and third byte of each colour. A literal table of B, G, R values would repeat numbers that the R, G, B expectations already fix. In the palette view the alarm pixel is (255, 0, 0) from the R, G, B element and has to be (0, 0, 255) from the other one. In the humidity view the condensation pixel goes from (0, 0, 255) to (255, 0, 0). Green looks the same in both orders, so the -10 °C column is the one that makes the humidity comparison meaningful.

The exchange is a small helper next to `ironAt`, and it takes its vector by value so that the caller's row stays untouched. It uses `std::swap`, so I include `<utility>` directly instead of counting on another header to bring it in.

I leave table rebuild counts out of the new cases. The header promises reuse for unchanged frames, but these cases are about which colours reach the display, and a count would tie them to when the element reports a change. The existing expectations stay as they are, and no production code has to change, because the new expectations follow from the documented behaviour of the element and the converter.

@@ -8,6 +8,8 @@
 #include "tests/vision/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace norda::exp;
 using namespace norda::exp::streaming;
@@ -44,7 +46,10 @@
 }
 
 struct Rig {
-    ProbedPaletteElement element{false};
+    // `bgr`: the element's channel order, R, G, B unless a test asks for B, G, R.
+    explicit Rig(bool bgr = false) : element(bgr) {}
+
+    ProbedPaletteElement element;
     DataStorage<std::string> meta = defaultMeta();
     cv::Mat_<uint16_t> raw = cv::Mat_<uint16_t>(8, 8, px(20.0f));
     FrameMap inputs, outputs;
@@ -64,6 +69,13 @@
 // The first `n` pixels of the image's first row.
 std::vector<cv::Vec3b> row(const cv::Mat_<cv::Vec3b>& img, int n) {
     return {img.begin(), img.begin() + n};
+}
+
+// The colours with red and blue exchanged.
+std::vector<cv::Vec3b> swapped(std::vector<cv::Vec3b> colours) {
+    for (auto& c : colours)
+        std::swap(c[0], c[2]);
+    return colours;
 }
 
 cv::Vec3b ironAt(size_t k) {
@@ -170,6 +182,47 @@
     EXPECT_EQ(rig.image()(0, 0), ironAt(92));
 }
 
+// The default climate is 20 °C at 50 %: the dew point lies near 9 °C.
+TEST(PaletteElement, HumidityModeColoursByTheClimate) {
+    Rig rig;
+    rig.meta.setValue(Id::Scaling::Mode, Id::Scaling::Manual);
+    rig.request(px(0.0f), px(40.0f));
+    rig.meta.setValue(Id::Alarm::AlarmTopActive, true);
+    rig.raw.col(0).setTo(px(-10.0f));
+    rig.raw.col(1).setTo(px(70.0f));
+    const std::vector<cv::Vec3b> palette{ironAt(0), cv::Vec3b(255, 0, 0), ironAt(128)};
+    ASSERT_TRUE(rig.cycle());
+    EXPECT_EQ(row(rig.image(), 3), palette);
+
+    // Water condenses at -10 °C, the warmer surfaces are dry; the alarm band is not painted.
+    const cv::Vec3b condensation(0, 0, 255), dry(0, 200, 0);
+    const std::vector<cv::Vec3b> humid{condensation, dry, dry};
+    rig.meta.setValue(Id::Environment::HumidityModeActive, true);
+    ASSERT_TRUE(rig.cycle());
+    EXPECT_EQ(row(rig.image(), 3), humid);
+
+    // Humidity mode needs the climate, the palette view does not.
+    rig.meta.remove(Id::Environment::Humidity);
+    EXPECT_FALSE(rig.cycle());
+    rig.meta.setValue(Id::Environment::HumidityModeActive, false);
+    ASSERT_TRUE(rig.cycle());
+    EXPECT_EQ(row(rig.image(), 3), palette);
+}
+
+TEST(PaletteElement, BgrOrderInBothViews) {
+    Rig rgb, bgr(true);
+    for (bool humid : {false, true}) {
+        for (Rig* rig : {&rgb, &bgr}) {
+            rig->meta.setValue(Id::Alarm::AlarmTopActive, true);
+            rig->meta.setValue(Id::Environment::HumidityModeActive, humid);
+            rig->raw.col(0).setTo(px(-10.0f));
+            rig->raw.col(1).setTo(px(70.0f));
+            ASSERT_TRUE(rig->cycle()) << "humid " << humid;
+        }
+        EXPECT_EQ(row(bgr.image(), 8), swapped(row(rgb.image(), 8))) << "humid " << humid;
+    }
+}
+
 TEST(PaletteElement, BadFramesFailOnceAndEmitNothing) {
     norda::test::LogCapture log;
     auto records = [&] {
